Whenever a touch button goes down or up, the overlay clears and repaints its whole picture, recomputes the transparency of every pixel and uploads the full texture, although usually one or two buttons look different. On a large output that is over a million pixels of work in exactly the frame where the player taps, and sliding across the pad repeats it.

Please make a press or release cost only about as much as the buttons whose look changes. A new overlay, a changed size or a reset should still repaint everything, and the picture must stay the same as today.

The overlay keeps a pixel buffer and a texture between draws, and `orvane_mobile_touch_draw` repaints when `redraw` is set or `drawn_menu` differs from `held_menu`. That test is good at avoiding work in idle frames. Once it passes, however, there is only one answer: call `orvane_mobile_touch_paint` for the whole buffer and hand all of it to `SDL_UpdateTexture`. How many buttons changed plays no part.

The cost of that single answer follows from the size of the overlay and not from the size of a button. `orvane_mobile_touch_paint` fills width times height pixels with 0 and then draws each button's disc, ring and label. After that, `orvane_mobile_touch_alpha_mask` walks the whole area again to strip the alpha before it computes the discs. The upload copies the full buffer once more. A tap causes this twice, once for the press and once for the release, if a draw falls between them.

Take a 1440 by 810 overlay with a button centred at (1340, 595) and a radius of 62, as an example. When only that button goes down, the present lines clear 1,166,400 pixels, paint every button, strip the alpha of the same 1,166,400 pixels and upload 4,665,600 bytes. The visible difference is confined to one disc 124 pixels across.

The alpha mask already knows the right unit of work. For each button it computes a bounding square, one pixel wider on every side, and clips it to the overlay. I want to make that square a value of its own, a `pixel_region` with exclusive `x1` and `y1`, because `ui_canvas_clip` takes its bounds in that form. The inclusive limit `ceil(x + radius) + 1` therefore becomes the exclusive limit `ceil(x + radius) + 2`, and clipping against `width - 1` becomes clipping against `width`. The set of pixels visited is the same.

For the example button, the region runs from 1277 to 1404 in x and from 532 to 659 in y, so it is 127 by 127, or 16,129 pixels. Under the new lines, the press clears, paints and masks that region and uploads 64,516 bytes of pixels. The upload still uses a pitch of 1440 times 4 bytes, and its source pointer starts at row 532, column 1277 of the buffer.

A cheaper-looking approach would be to paint just the changed button over what is already in the buffer. I reject it because the buffer holds finished pixels, whose edge colours were already blended and whose alpha was replaced by the mask. Painting over them would blend the rim a second time, and the picture would depend on the history of presses. Clearing the region to 0 first and then running the same painting and masking steps makes the result depend on the held bits alone.

Clearing a square raises the question of neighbours, since the bounding squares of two discs can overlap even when the discs do not. With centres at (100, 100) and (174, 174) and a radius of 40, both squares contain pixel columns and rows 133 to 141. So `paint_region` does not paint just the button that caused it. It paints every button whose own region touches the cleared one, with the clip keeping the strokes inside, and the mask does the same by intersecting each button's region with it. This way I need no assumption about how far apart the layout keeps its discs.

When two buttons change between draws, as when a finger slides from one to the other, each gets its own region. I considered joining them into one rectangle, but buttons at opposite edges would then produce a rectangle almost as wide as the overlay. Separate regions may process a shared corner twice, and that is harmless: each pass recomputes its pixels completely from the same `held_menu`, so the order does not matter.

To decide which buttons changed, `refresh_overlay` compares whether `menu_bit & drawn_menu` is non-zero with whether `menu_bit & held_menu` is non-zero. This is the same test that the painting and the mask use to choose colours and peak alpha, so a button is repainted exactly when its look differs. If `drawn_menu` is 0x1 and `held_menu` is 0x101, the button with bit 0x100 is repainted and the one with bit 0x1 is left alone.

Failure handling needs more care than before. At present, a failed upload leaves `drawn_menu` and `redraw` alone, and the next draw repeats the full upload. With several regions, one upload could succeed and the next fail, which would leave the texture between two states. I therefore set `redraw` before the first upload and clear it only after all of them have succeeded, so that a failure leads to a full repaint on the next draw. The function still returns 0 in that case, which matters because the software render target and the modern menu host both treat a failed draw as their own failure.

The full path has to remain for the cases where the buffer or texture cannot be trusted. A newly created texture has no defined contents, and the lines just above the repaint already set `redraw` for it. A reset asks for a full repaint in the same way. Both go through `paint_region` with a region that covers the whole overlay, so there is one painting routine and not a fast one and a slow one that could drift apart.

The two public helpers keep their signatures and results. `orvane_mobile_touch_paint` becomes a call to `paint_region` for the whole area. `orvane_mobile_touch_alpha_mask` becomes a call to `mask_region` for the whole area, and it still only strips the alpha when `buttons` is null, because it then passes a count of 0. The arithmetic of the disc edge moves unchanged, so a pixel centre exactly on the rim still gets alpha 77 when idle and 112 when held.

One thing the design relies on is that a button paints nothing beyond its region. The disc has a feather of 1 pixel, the ring lies inside the disc's radius, and the label is fitted to 1.7 times the radius, so the extra pixel on each side is probably enough. It also relies on the canvas clip only discarding pixels and not altering the ones it keeps. The canvas interface suggests as much, but that is still worth checking with a test.

That test should work through `orvane_mobile_touch_draw`, since the region functions are internal. With a software renderer, I would draw the idle overlay, press a button, draw again and read the output back. Then I would call `orvane_mobile_touch_close`, press the same button, draw over the same background and compare, because that second picture comes from a full repaint. The cases to pin down are a press, a release, a slide between two neighbouring buttons, and two distant buttons changing together. The existing expectations for the mask and for `orvane_mobile_touch_paint` should hold without modification.

@@ -2,7 +2,8 @@
  * Turns finger events into button bits for menus and driving, and draws the matching buttons over
  * the frame. Each event updates the finger's slot, then rebuilds the held bits from all slots and
  * latches new presses until a take call collects them. Drawing reads the held menu bits and
- * repaints its cached texture only when they or the overlay size change, or a reset asks for it.
+ * repaints, in its cached texture, only the squares of buttons whose held state changed. A new
+ * texture, a new overlay size or a reset repaints all of it.
  * Hit testing and painting share one proportional layout, so the buttons on screen match the areas
  * that respond, though the overlay may be painted smaller and stretched.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_render.h>
 
 #include <algorithm>
@@ -45,7 +47,9 @@
     std::unique_ptr<uint32_t[]> pixels;
     int width = 0;
     int height = 0;
+    // The held menu bits that the pixels and the texture show, valid while redraw is false.
     uint16_t drawn_menu = 0;
+    // Asks for a repaint of the whole overlay, not just of the buttons that changed.
     bool redraw = true;
 };
 
@@ -84,15 +88,41 @@
     if (renderer == nullptr || !SDL_GetCurrentRenderOutputSize(renderer, w, h)) *w = *h = 0;
 }
 
-// Each button's disc, ring and label, brighter while its menu bits are held.
-void paint_buttons(uint32_t* pixels, int width, int height, const orvane_touch_button* buttons, int count,
-                   uint16_t held_menu) {
+// A rectangle of overlay pixels. x1 and y1 are exclusive, as in the canvas clip.
+struct pixel_region {
+    int x0, y0, x1, y1;
+};
+
+bool region_empty(const pixel_region& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// Empty when the two do not touch.
+pixel_region region_overlap(const pixel_region& a, const pixel_region& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The bounding square of a button, one pixel wider on every side and not yet clipped to the
+// overlay. Everything that painting and masking do for the button stays inside it.
+pixel_region button_region(const orvane_touch_button& b) {
+    return {static_cast<int>(std::floor(b.x - b.radius)) - 1, static_cast<int>(std::floor(b.y - b.radius)) - 1,
+            static_cast<int>(std::ceil(b.x + b.radius)) + 2, static_cast<int>(std::ceil(b.y + b.radius)) + 2};
+}
+
+uint32_t* pixel_row(uint32_t* pixels, int width, int y) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The disc, ring and label of each button that touches the region, brighter while its menu bits
+// are held. Nothing outside the region is written.
+void paint_buttons(uint32_t* pixels, int width, int height, const pixel_region& region,
+                   const orvane_touch_button* buttons, int count, uint16_t held_menu) {
     // The colours are opaque here because the alpha mask sets the final transparency afterwards.
     // The row stride is the width, so the buffer has no padding between rows.
     ui_canvas canvas;
     ui_canvas_init(&canvas, pixels, width, height, width);
+    ui_canvas_clip(&canvas, region.x0, region.y0, region.x1, region.y1);
     for (int i = 0; i < count; ++i) {
         const orvane_touch_button& b = buttons[i];
+        if (region_empty(region_overlap(button_region(b), region))) continue;
         const bool held = (b.menu_bit & held_menu) != 0;
         ui_paint fill;
         ui_paint_solid(&fill, held ? 0xFFFFD21Eu : 0xFF102B48u);
@@ -103,6 +133,85 @@
         ui_text_fit(&fitted, &style, b.label, 1.7f * b.radius);
         ui_text_draw_centered(&canvas, &fitted, 1, b.label, b.x, b.y, 1.0f);
     }
+}
+
+// Sets the alpha inside the region, which must lie within the overlay, from the distance to each
+// disc. The colours are kept.
+void mask_region(uint32_t* pixels, int width, const pixel_region& region, const orvane_touch_button* buttons,
+                 int count, uint16_t held_menu) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        uint32_t* row = pixel_row(pixels, width, y);
+        for (int x = region.x0; x < region.x1; ++x) row[x] &= 0x00FFFFFFu;
+    }
+    for (int b = 0; b < count; ++b) {
+        const orvane_touch_button& button = buttons[b];
+        const float peak = (button.menu_bit & held_menu) != 0 ? 225.0f : 155.0f;
+        const pixel_region area = region_overlap(button_region(button), region);
+        for (int y = area.y0; y < area.y1; ++y) {
+            uint32_t* row = pixel_row(pixels, width, y);
+            for (int x = area.x0; x < area.x1; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - button.x, dy = static_cast<float>(y) + 0.5f - button.y;
+                // Coverage falls from 1 to 0 across the one pixel centred on the rim. A pixel
+                // centre exactly on the rim gets 0.5, so alpha 77 when idle and 112 when held.
+                const float coverage = std::clamp(button.radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+                const uint32_t alpha = static_cast<uint32_t>(coverage * peak);
+                // Keeping the larger alpha means overlapping discs do not add up and their order
+                // does not matter.
+                if (alpha > (row[x] >> 24)) row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+            }
+        }
+    }
+}
+
+// Rebuilds the region from nothing, so its pixels depend on the held bits alone and not on what
+// was there before. Neighbouring squares can overlap, which is why every button touching the
+// region is painted again. The mask must come last, because it replaces the alpha that painting
+// wrote.
+void paint_region(uint32_t* pixels, int width, int height, const pixel_region& region,
+                  const orvane_touch_button* buttons, int count, uint16_t held_menu) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        uint32_t* row = pixel_row(pixels, width, y);
+        std::fill(row + region.x0, row + region.x1, 0u);
+    }
+    paint_buttons(pixels, width, height, region, buttons, count, held_menu);
+    mask_region(pixels, width, region, buttons, count, held_menu);
+}
+
+// Copies the region from the pixel buffer to the same place in the texture.
+bool upload_region(const overlay_record& o, const pixel_region& region) {
+    const SDL_Rect rect = {region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
+    const uint32_t* first = pixel_row(o.pixels.get(), o.width, region.y0) + region.x0;
+    return SDL_UpdateTexture(o.texture, &rect, first, o.width * 4);
+}
+
+// Brings the pixels and the texture up to the held bits. Every button has a menu bit, so those
+// bits alone decide how the overlay looks.
+bool refresh_overlay(overlay_record& o, uint16_t held_menu) {
+    if (!o.redraw && o.drawn_menu == held_menu) return true;
+    orvane_touch_button buttons[ORVANE_TOUCH_BUTTON_COUNT];
+    orvane_mobile_touch_layout(o.width, o.height, buttons, ORVANE_TOUCH_BUTTON_COUNT);
+    const pixel_region whole = {0, 0, o.width, o.height};
+    const bool full = o.redraw;
+    // Stays set until every upload has succeeded. A failure between two regions leaves the texture
+    // half updated, so the next draw then repaints all of it.
+    o.redraw = true;
+    if (full) {
+        paint_region(o.pixels.get(), o.width, o.height, whole, buttons, ORVANE_TOUCH_BUTTON_COUNT, held_menu);
+        if (!upload_region(o, whole)) return false;
+    } else {
+        for (const orvane_touch_button& b : buttons) {
+            const bool was_held = (b.menu_bit & o.drawn_menu) != 0;
+            const bool is_held = (b.menu_bit & held_menu) != 0;
+            if (was_held == is_held) continue;
+            const pixel_region region = region_overlap(button_region(b), whole);
+            if (region_empty(region)) continue;
+            paint_region(o.pixels.get(), o.width, o.height, region, buttons, ORVANE_TOUCH_BUTTON_COUNT, held_menu);
+            if (!upload_region(o, region)) return false;
+        }
+    }
+    o.drawn_menu = held_menu;
+    o.redraw = false;
+    return true;
 }
 
 }  // namespace
@@ -271,41 +380,16 @@
 void orvane_mobile_touch_alpha_mask(uint32_t* pixels, int width, int height, const orvane_touch_button* buttons,
                                     int count, uint16_t held_menu) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
-    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < area; ++i) pixels[i] &= 0x00FFFFFFu;
-    if (buttons == nullptr) return;
-    for (int b = 0; b < count; ++b) {
-        const orvane_touch_button& button = buttons[b];
-        const float peak = (button.menu_bit & held_menu) != 0 ? 225.0f : 155.0f;
-        // The bounding square, one pixel wider on every side, clipped to the overlay.
-        const int x0 = std::max(0, static_cast<int>(std::floor(button.x - button.radius)) - 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(button.y - button.radius)) - 1);
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(button.x + button.radius)) + 1);
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(button.y + button.radius)) + 1);
-        for (int y = y0; y <= y1; ++y) {
-            uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int x = x0; x <= x1; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - button.x, dy = static_cast<float>(y) + 0.5f - button.y;
-                // Coverage falls from 1 to 0 across the one pixel centred on the rim. A pixel
-                // centre exactly on the rim gets 0.5, so alpha 77 when idle and 112 when held.
-                const float coverage = std::clamp(button.radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                const uint32_t alpha = static_cast<uint32_t>(coverage * peak);
-                // Keeping the larger alpha means overlapping discs do not add up and their order
-                // does not matter.
-                if (alpha > (row[x] >> 24)) row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
-            }
-        }
-    }
-}
-
-// The mask must come last, because it replaces the alpha that painting wrote.
+    // Without buttons the alpha is only cleared.
+    mask_region(pixels, width, {0, 0, width, height}, buttons, buttons != nullptr ? count : 0, held_menu);
+}
+
+// The whole overlay as a single region, so it goes through the same steps as a partial repaint.
 void orvane_mobile_touch_paint(uint32_t* pixels, int width, int height, uint16_t held_menu) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
-    std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     orvane_touch_button buttons[ORVANE_TOUCH_BUTTON_COUNT];
     orvane_mobile_touch_layout(width, height, buttons, ORVANE_TOUCH_BUTTON_COUNT);
-    paint_buttons(pixels, width, height, buttons, ORVANE_TOUCH_BUTTON_COUNT, held_menu);
-    orvane_mobile_touch_alpha_mask(pixels, width, height, buttons, ORVANE_TOUCH_BUTTON_COUNT, held_menu);
+    paint_region(pixels, width, height, {0, 0, width, height}, buttons, ORVANE_TOUCH_BUTTON_COUNT, held_menu);
 }
 
 // Returns 1 when touch is disabled, since there is nothing to draw, and 0 when a step fails.
@@ -339,14 +423,7 @@
         // A new texture has no defined contents, so it must be filled before it is shown.
         o.redraw = true;
     }
-    // Every button has a menu bit, so the held menu bits alone decide how the overlay looks.
-    if (o.redraw || o.drawn_menu != s.held_menu) {
-        orvane_mobile_touch_paint(o.pixels.get(), w, h, s.held_menu);
-        if (!SDL_UpdateTexture(o.texture, nullptr, o.pixels.get(), w * 4)) return 0;
-        // Recorded only after the upload succeeds, so a failed one is repeated on the next draw.
-        o.drawn_menu = s.held_menu;
-        o.redraw = false;
-    }
+    if (!refresh_overlay(o, s.held_menu)) return 0;
     if (!SDL_SetTextureScaleMode(o.texture, SDL_SCALEMODE_LINEAR)) return 0;
     return SDL_RenderTexture(renderer, o.texture, nullptr, nullptr) ? 1 : 0;
 }
